UI texts that contain tabs, carriage returns or zero-width characters draw badly. Each such character is treated as an ordinary glyph, so it can appear as a stray box and push the following text aside. A tab should move the text on to the next evenly spaced column, and carriage returns, other control characters and common zero-width characters should take no space, so labels and small tables read cleanly.

In the string walk, `'\n'` is the only character with a meaning of its own. Every other code point goes straight to `GlyphOf()`, and its result is drawn and measured against `width`. That is wrong for characters that have no picture. When a font does not map a code point, FreeType loads the font's missing-glyph picture, so a tab or carriage return probably shows up as a small box with a real advance. I infer the box from how FreeType behaves, but the walk clearly makes no exception for these characters.

The advance matters as much as the picture. Take a line that ends in `"\r\n"`, with `width` at 100, `penX` at 95 and an advance of 10 for the carriage return's glyph. The wrap condition compares 105 with 100 and starts a new line, and then the `'\n'` starts another, so the text gets a blank line that nobody wrote. If the carriage return is skipped before the glyph lookup, `penX` stays at 95 and only the `'\n'` moves the baseline.

Tabs need a position, not just silence. I place stops at multiples of four space advances, taken from the same face and pixel size as the text, so the columns scale with the font. With a space advance of 6 the stops are 24 apart: a tab at `penX` 40 moves to 48, and a tab at exactly 48 moves to 72, because a tab always has to advance. Replacing a tab with four spaces would be simpler, but then values after labels of different lengths would not line up, which is the usual reason to write a tab. If the space glyph failed to load, its advance could be zero, so I check the stop before dividing by it and leave the pen where it is in that case.

The tab itself does not wrap. If the stop lies beyond `width`, the next visible glyph meets the existing wrap condition and begins the new line at its left edge. One consequence is that a leading tab in a rectangle narrower than one stop leaves the first line empty, which I accept as a fair reading of such a text. For the skipped characters I use a small predicate covering the control ranges, U+200B to U+200F, the variation selectors and the byte order mark. I leave the soft hyphen out, because whether it should show depends on where lines break. `'\n'` and `'\t'` fall inside the control range too, so both have to be handled before the predicate is asked.

A test should draw `"A\rB"` and `"AB"` into equal frames and expect identical pixels, and do the same with U+FE0F in place of the carriage return. For tabs, `"A\tB"` and `"AA\tB"` should put the B in the same columns as long as both prefixes end before the first stop. Plain text follows the same path as before, since none of the new conditions match it.

@@ -37,6 +37,21 @@
 };
 
 namespace {
+
+// Tab stops stand this many space advances apart, measured from the line's left edge.
+constexpr float kTabSpaces = 4.0f;
+
+// Whether a character has no picture and takes no room. Fonts often lack these, and FreeType would
+// then give the box for a missing glyph. Line feeds and tabs count as control characters here, so
+// Draw() handles both before it asks.
+bool IsInvisible(char32_t code) {
+    // The control characters, among them the carriage return of a "\r\n" line end.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+    // Zero-width space, the joiners and the direction marks.
+    if (code >= 0x200B && code <= 0x200F) return true;
+    // Variation selectors (they follow many emoji) and the byte order mark.
+    return (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
 
 // One code point from UTF-8 at `i` (advanced); U+FFFD for a broken sequence.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -159,6 +174,15 @@
             baseline += lineHeight;
             continue;
         }
+        if (code == U'\t') {
+            // Always moves on: with stops 24 pixels apart, a pen at 40 goes to 48 and one at 48 to
+            // 72. A stop past the width is left to the next glyph, which then wraps.
+            const float stop = GlyphOf(*face, pixelSize, U' ').advance * kTabSpaces;
+            if (stop > 0) penX = (std::floor(penX / stop) + 1.0f) * stop;
+            continue;
+        }
+        // Skipped before the wrap check, so a "\r" at the end of a full line adds no blank line.
+        if (IsInvisible(code)) continue;
         const Glyph& g = GlyphOf(*face, pixelSize, code);
         // Breaks between any two characters, not at words. Requiring penX > 0 places a glyph wider
         // than the rectangle on its own line instead of breaking forever before it.
